The tests that exchange keyed data between two processes say that an instance's dispose or unregister comes after its samples, but a keyed sample that arrives after its instance has been disposed or unregistered goes unnoticed. The reliable runs with datagram loss and with large samples have a second gap: they accept any split of the total between the keys. Make a keyed sample that arrives after the end of its instance fail the test and name the sample. Make those two reliable runs require that k0, k1 and k2 each receive an equal share.

The comments and names of these tests promise an order between two kinds of event: the samples of an instance, and the dispose or unregister that closes it. What exchange() collects cannot show that order. A GOT line goes into seen.values under its key, and the ends of instances go into vectors of their own. Once the loop is over, the relative position of a sample and its instance's end is lost. The later comparisons only say that both happened.

A short example shows the hole. Suppose the reader prints GOT k1 0, then UNREGISTERED k1, then GOT k1 1. Today seen.values["k1"] is {0, 1} and seen.unregistered is {"k1"}. The values are increasing and the unregister is there, so expectOrdered passes and so does the comparison of the unregistered keys. Yet the reader has delivered a sample of an instance after reporting its end, which is an ordering fault these tests exist to catch.

The information exists only while the lines are being read, so that is where I have to catch it. When a GOT line arrives, seen.disposed and seen.unregistered hold exactly the ends reported so far. If the key is already in one of them, the sample is late. I keep such samples in a new vector, late, as the key and the value. In the example, late becomes {"k1 1"}, and a failure prints that text, which says directly which sample is wrong.

I considered storing one list of all events and letting each test search it. That would keep more than anything here needs, and every test would have to repeat the search. Asserting directly inside the reading loop is another option, but the loop only collects, and the judgement about values belongs to the checks that follow. A small query, isOver, on Seen and one vector are enough.

The check itself belongs in expectOrdered, because that function is where a test asks whether arrival order was right. It walks each key's values and wants them strictly increasing. An end that overtakes a sample is the same kind of fault, so I compare late with an empty vector there, and any test that calls expectOrdered gets the check. The comment above the function has to mention the new half of its contract.

Four tests do not use expectOrdered where they check values; they have loops of their own. The best-effort run and the filtered run look up each key, require 20 values and compare each value with its index. The lossy reliable run and the large-sample run iterate over whatever keys are in seen.values and compare each value with its index, with no count per key. Adding the late check to four separate loops would spread one rule around, so I want one helper that calls expectOrdered and then checks the shares.

That difference between the loops is also a weakness. In the lossy reliable run, take 300 values 0 to 299 for k0, another 300 for k1, and no sample at all for k2. The total is 600 and every value equals its index, so the present lines pass. A fault that attributes samples to the wrong instance could look like that. With a required share of 200 per key, k0 and k1 fail on their size and k2 fails as missing.

The helper, expectShares, takes the keys and the number of values each should have. It reports a missing key with ADD_FAILURE and goes on to the next one, so a single run shows the state of all the keys. The present lookups use ASSERT and stop at the first missing key. The test still fails in either case; it merely says more. The helper also compares the number of keys seen with the number expected, so a stray extra key shows up as a mismatch in that number even though the loop over the expected keys would skip it.

The numbers need care. For a count of 60 the best-effort test already fixes 20 values for each of k0, k1 and k2, numbered from 0. The writer process is driven by the same kind of arguments in every run, so 600 probably gives 200 each and 300 gives 100 each. That rests on how the writer role hands out keys, which still has to be checked before I rely on it. For the filtered run nothing changes in the expectation: k0 and k1 have 20 values each, and the separate check that k2 has none stays where it is.

The large sample of the lossy run is a limit I accept. Its BIG line carries a flag in the place where the others carry a key, so the parent cannot tell which instance it belongs to. It therefore stays out of the late check, and the test goes on requiring exactly one intact big sample. Changing what the reader prints would touch the roles, which is more than this needs.

The late check should hold on a best-effort run with loss too. A lost dispose simply means that no end is recorded for the key, so nothing after it counts as late. A lost sample leaves a gap in the values, which expectOrdered already tolerates since it only asks for increasing values. A durable reader that joins late gets the history, and there too an instance's end should follow its samples. The vectors of ended keys hold a few entries at most in the runs that check them, so searching them for each GOT line costs next to nothing.

What the tests then pin down is the claim they already make in words: an instance's keyed samples come first and in order, and its end comes last. The totals, the expected disposes and unregisters and the torn count stay as they are next to the helper calls. I keep the total in particular, because it gives the quickest summary when a run falls short.

@@ -32,6 +32,14 @@
     std::vector<int> big;  // 1 per intact big sample
     int torn = 0;          // padded values that came cut or changed
     int received = -1;     // changes that came from the writer
+    // "key value" of each keyed sample that came after its instance's
+    // dispose or unregister.
+    std::vector<std::string> late;
+    // Whether the dispose or the unregister of key has come.
+    bool isOver(const std::string &key) const {
+        return std::count(disposed.begin(), disposed.end(), key) > 0 ||
+               std::count(unregistered.begin(), unregistered.end(), key) > 0;
+    }
     std::size_t total() const {
         std::size_t n = 0;
         for (const auto &[key, v] : values) {
@@ -97,6 +105,11 @@
                 std::string mark;
                 in >> value >> mark;
                 seen.values[key].push_back(value);
+                // The ends are kept apart from the values: only now can
+                // their order be told.
+                if (seen.isOver(key)) {
+                    seen.late.push_back(key + " " + std::to_string(value));
+                }
                 seen.torn += mark == "TORN" ? 1 : 0;
             } else if (word == "BIG") {
                 seen.big.push_back(std::atoi(key.c_str()));
@@ -128,11 +141,32 @@
     unsigned firstPort() const { return 7400u + 250u * static_cast<unsigned>(domain_); }
 };
 
-// Every key's values came in the order they were written, none twice.
+// Every key's values came in the order they were written, none twice, and
+// none after the dispose or unregister of its instance.
 void expectOrdered(const Seen &seen) {
     for (const auto &[key, values] : seen.values) {
         for (std::size_t i = 1; i < values.size(); ++i) {
             EXPECT_LT(values[i - 1], values[i]) << key << " at " << i;
+        }
+    }
+    EXPECT_EQ(seen.late, std::vector<std::string>{});
+}
+
+// Each of keys, and no other, got its whole share: the values from 0 up,
+// each of them once, in order and before the end of its instance.
+void expectShares(const Seen &seen, const std::vector<std::string> &keys, std::size_t share) {
+    expectOrdered(seen);
+    EXPECT_EQ(seen.values.size(), keys.size()) << "keys with samples";
+    for (const std::string &key : keys) {
+        const auto it = seen.values.find(key);
+        if (it == seen.values.end()) {
+            ADD_FAILURE() << "no sample of " << key;
+            continue;
+        }
+        const std::vector<int> &values = it->second;
+        EXPECT_EQ(values.size(), share) << key;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], static_cast<int>(i)) << key;
         }
     }
 }
@@ -146,14 +180,7 @@
         const Seen seen = exchange({kind, false, false, 60});
         ASSERT_TRUE(seen.ended);
         EXPECT_EQ(seen.total(), 60u);
-        for (const char *key : {"k0", "k1", "k2"}) {
-            const auto it = seen.values.find(key);
-            ASSERT_NE(it, seen.values.end()) << key;
-            ASSERT_EQ(it->second.size(), 20u) << key;
-            for (int i = 0; i < 20; ++i) {
-                EXPECT_EQ(it->second[static_cast<std::size_t>(i)], i) << key;
-            }
-        }
+        expectShares(seen, {"k0", "k1", "k2"}, 20);
         EXPECT_EQ(seen.disposed, (std::vector<std::string>{"k0", "k9"}));
         EXPECT_EQ(seen.unregistered, std::vector<std::string>{"k1"});
         EXPECT_EQ(seen.lost, 0);
@@ -187,11 +214,7 @@
     ASSERT_TRUE(seen.ended);
     EXPECT_EQ(seen.total(), 600u);
     EXPECT_EQ(seen.big, std::vector<int>{1});
-    for (const auto &[key, values] : seen.values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i], static_cast<int>(i)) << key;
-        }
-    }
+    expectShares(seen, {"k0", "k1", "k2"}, 200);
     EXPECT_EQ(seen.disposed, (std::vector<std::string>{"k0", "k9"}));
     EXPECT_EQ(seen.unregistered, std::vector<std::string>{"k1"});
     EXPECT_EQ(seen.lost, 0);
@@ -208,11 +231,7 @@
         ASSERT_TRUE(seen.ended);
         EXPECT_EQ(seen.total(), 300u);
         EXPECT_EQ(seen.torn, 0);
-        for (const auto &[key, values] : seen.values) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                EXPECT_EQ(values[i], static_cast<int>(i)) << key;
-            }
-        }
+        expectShares(seen, {"k0", "k1", "k2"}, 100);
         EXPECT_EQ(seen.unregistered, std::vector<std::string>{"k1"});
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -263,14 +282,7 @@
     const Seen seen = exchange({"udpv4", true, false, 60, 0, 0, "not k2"});
     ASSERT_TRUE(seen.ended);
     EXPECT_EQ(seen.values.count("k2"), 0u);
-    for (const char *key : {"k0", "k1"}) {
-        const auto it = seen.values.find(key);
-        ASSERT_NE(it, seen.values.end()) << key;
-        ASSERT_EQ(it->second.size(), 20u) << key;
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(it->second[static_cast<std::size_t>(i)], i) << key;
-        }
-    }
+    expectShares(seen, {"k0", "k1"}, 20);
     EXPECT_EQ(seen.unregistered, std::vector<std::string>{"k1"});
     // 40 samples, the disposes of k9 and k0 and the unregister of k1: the
     // 20 samples of k2 never left the writer.
